Scenarios can only build the plug-in's INI file by appending to it, or remove it and start again. A scenario that changes one setting midway has to repeat the whole file, and a file saved with `copy-ini` cannot be put back.

Please add two commands. `ini-file PATH` makes the INI file an exact copy of PATH. `ini-replace OLD [NEW]` swaps the one line that reads OLD for NEW, or removes that line when NEW is not given, and leaves the other bytes alone. A missing file, or an OLD line that is absent or ambiguous, should be an error that leaves the INI file unchanged.

The scenario commands that write the INI file both work at its end. `ini` says in its own comment that each call adds to the end, and `ini-bytes` finishes with `AppendFileBytes` on the same path. The only other thing a scenario can do to the file is `remove-ini`. That is enough to prepare a file before the plug-in loads, but it is awkward for a scenario that plays a user who edits a setting between two steps.

Take an INI file that holds `[Main]` and `Scale=1`, each ended by CR LF, which is 17 bytes. To turn the setting into `Scale=2` today, a scenario runs `remove-ini` and then writes both lines again. Running just `ini Scale=2` gives a file of 26 bytes with both settings in it, and then the result depends on how the plug-in treats a repeated key. That is a different test from the one the author meant to write.

The second gap is that `copy-ini` works in one direction. It writes the INI file byte for byte to a path of this system, but no command brings such a file back. A sample INI file kept beside a scenario has to be transcribed into `ini` lines, or into hex digits if its line ends matter. So I want two commands: `ini-file PATH` for the whole file and `ini-replace OLD [NEW]` for a single line.

For `ini-file` I read PATH completely first and only then call `WriteFileBytes` on the INI path. If PATH cannot be read, the command throws and the INI file stays as it was. `WriteFileBytes` also makes the file's folders, so the command works in a scenario that has no INI file yet. It copies raw bytes, because a conversion of line ends or encoding would defeat the purpose of bringing back what `copy-ini` saved.

For `ini-replace`, the obvious tool is `SplitLines`, which returns the lines without their line ends. I decide against it because joining the lines again means choosing a line end. A file that mixes LF and CR LF, or whose last line is not ended, would then change in places the scenario never mentioned. Instead I look for the line in the bytes and record its start, the length of its text and its length with the line end. A replacement touches only the text, and a removal takes the line end along.

In the example above, `ini-replace Scale=1 Scale=2` finds the line at offset 8 with a text of 7 bytes and a full length of 9. The result is `[Main]` and `Scale=2`, still 17 bytes with both CR LF pairs intact. `ini-replace Scale=1` without a second argument erases the 9 bytes and leaves the 8 bytes of the `[Main]` line.

The same key and value can stand in several sections, so OLD may match more than one line. Changing the first match silently would make a scenario pass or fail for a reason its author does not see, and changing every match is probably not what a person editing one setting wants. I therefore stop with an error on a second match, and also when there is no match. Both errors are thrown before anything is written. They are `std::runtime_error`, the type `copy-ini` already throws when the INI file is missing.

A few details of the matching need care. The comparison is byte for byte over the whole line, so `Scale=1` does not match `Scale=10`, and a byte order mark counts as part of the first line. A CR belongs to the line end only when an LF follows it; at the very end of the file a lone CR stays part of the text. For the bytes `A`, LF, `B`, removing `B` leaves `A` and its LF, and replacing `B` adds no line end. A file that ends with a line end has no additional empty line after it, because the loop stops once `start` reaches the size.

An empty NEW and an absent NEW must stay different things. `ini-replace Scale=1 ""` passes two arguments and leaves an empty line, while `ini-replace Scale=1` passes one and removes the line. I tell them apart with `arguments.Count()`. The comment above the command table says that the functions never count their arguments, which stops being true, so it has to say that optional ones are counted. The new row allows 1 to 2 arguments to match.

`CopyIni` and the line replacement both need the INI file's bytes or an error when there is none, so I move that step into a small helper that takes the verb for the message. `copy-ini` keeps its text, "there is no INI file to copy", and the new command says "change" in the same place. Both commands get a row in the table, next to the other commands that write the INI file. The help text is probably made from those rows, so any stored copy of it still has to be checked.

A test should pin down a round trip first: save with `copy-ini`, remove the INI file, bring it back with `ini-file` and compare the bytes. For `ini-replace` it should cover a file with mixed line ends, a last line that is not ended, removal against an empty NEW, and an OLD that is only the beginning of a line. The failing cases are a missing PATH, a missing INI file, no match and two matches. For the cases where an INI file exists, the test should check that its bytes are unchanged afterwards.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "file_bytes.h"
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The INI file's bytes, for a command that cannot do without the file; `purpose` is the verb that
+// ends the message when there is none.
+std::string ReadIni(const Session& session, const std::string& purpose) {
+    std::optional<std::string> bytes = ReadFileBytes(session.folders.IniPath());
+    if (!bytes) {
+        throw std::runtime_error("there is no INI file to " + purpose);
+    }
+    return *std::move(bytes);
+}
 
 void IniLine(Session& session, const Arguments& arguments) {
     // Each call adds to the end, so a scenario builds the file line by line in the order of its
@@ -39,6 +52,61 @@
     AppendFileBytes(session.folders.IniPath(), bytes);
 }
 
+// The way back from copy-ini. PATH is read before the INI file is touched, so a PATH that cannot
+// be read leaves the INI file as it was.
+void IniFile(Session& session, const Arguments& arguments) {
+    const std::optional<std::string> bytes = ReadFileBytes(fs::path(arguments.Text(0)));
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + arguments.Text(0));
+    }
+    WriteFileBytes(session.folders.IniPath(), *bytes);
+}
+
+// Where a line stands in the bytes of a file.
+struct LinePlace {
+    std::size_t start;
+    std::size_t textLength;  // without the line end, LF or CR LF
+    std::size_t fullLength;  // with it; a last line may have none
+};
+
+// The only line that reads `text`. None or several are an error: a scenario has to say which line
+// it means.
+LinePlace FindIniLine(std::string_view bytes, const std::string& text) {
+    std::optional<LinePlace> found;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t next = ended ? feed + 1 : bytes.size();
+        std::size_t end = ended ? feed : next;
+        if (ended && end > start && bytes[end - 1] == '\r') {
+            --end;
+        }
+        if (bytes.substr(start, end - start) == text) {
+            if (found) {
+                throw std::runtime_error("the INI file has more than one line " + text);
+            }
+            found = LinePlace{start, end - start, next - start};
+        }
+        start = next;
+    }
+    if (!found) {
+        throw std::runtime_error("the INI file has no line " + text);
+    }
+    return *found;
+}
+
+void IniReplace(Session& session, const Arguments& arguments) {
+    std::string bytes = ReadIni(session, "change");
+    const LinePlace line = FindIniLine(bytes, arguments.Text(0));
+    // A NEW of "" leaves an empty line; without NEW the line goes together with its line end.
+    if (arguments.Count() > 1) {
+        bytes.replace(line.start, line.textLength, arguments.Text(1));
+    } else {
+        bytes.erase(line.start, line.fullLength);
+    }
+    WriteFileBytes(session.folders.IniPath(), bytes);
+}
+
 void RemoveIni(Session& session, const Arguments&) {
     // Removing a file that does not exist is no error for fs::remove, so the command may be used
     // without an INI file in place.
@@ -47,11 +115,7 @@
 
 // Byte for byte: the copy is what the plug-in wrote, line ends included.
 void CopyIni(Session& session, const Arguments& arguments) {
-    const std::optional<std::string> bytes = ReadFileBytes(session.folders.IniPath());
-    if (!bytes) {
-        throw std::runtime_error("there is no INI file to copy");
-    }
-    WriteFileBytes(fs::path(arguments.Text(0)), *bytes);
+    WriteFileBytes(fs::path(arguments.Text(0)), ReadIni(session, "copy"));
 }
 
 void HoldLog(Session& session, const Arguments& arguments) {
@@ -73,14 +137,20 @@
 constexpr auto any = When::AnyTime;
 
 // The two numbers in each row are the fewest and most arguments. The functions read arguments by
-// index without counting them, so a row must agree with what its function reads. A LINE with
-// blanks has to be quoted to count as one argument.
+// index and count only optional ones, so a row must agree with what its function reads. A LINE
+// with blanks has to be quoted to count as one argument.
 const std::array fileCommands = {
     Command{"ini", "LINE",
             "appends LINE and CR LF to the INI file, creating its folders (\"\" is an empty line)",
             any, 1, 1, IniLine},
     Command{"ini-bytes", "HEX", "appends raw bytes to the INI file (pairs of hex digits)", any, 1,
             1, IniBytes},
+    Command{"ini-file", "PATH",
+            "makes the INI file a copy of PATH, byte for byte (a path as for copy-ini)", any, 1, 1,
+            IniFile},
+    Command{"ini-replace", "OLD [NEW]",
+            "replaces the one line OLD of the INI file by NEW, or removes it without NEW", any, 1,
+            2, IniReplace},
     Command{"remove-ini", "", "removes the INI file", any, 0, 0, RemoveIni},
     Command{"copy-ini", "PATH",
             "copies the INI file byte for byte to PATH, a path of this system (on Windows under "
